When a chart provider benchmark finds that the provider's points disagree with the SQLite baseline, it stops with a fixed sentence. That sentence does not say which point differs, in what, or by how much. The heart-rate and step comparisons even use it when no points arrived in time. Whoever investigates has to add printing and repeat a slow setup. The error should name the first difference, with both values and both point counts, for heart rate, steps and activity summaries. For summaries it should also give the scope. Missing points should get their own message. What counts as equal must not change.

These benchmarks do two jobs. They time the provider against a bare SQLite baseline, and they check that both produce the same points, because a ratio between two different results means nothing. The check is sound, but its result is a single bool. `KZBarePointsMatch` returns false for a wrong count, a wrong date, a wrong minimum or a wrong maximum, and the caller turns all of these into "the points are not the bare ones".

`KZRunProviderPointPairs` loses more still. Its condition joins `!loaded`, an empty `chartPoints()` and a failed `matches` with `||`, so a provider that delivers nothing within the 30 second wait is reported as a disagreement. Those are different faults: one points to the query or its delivery, the other to the arithmetic or the interval edges. The summaries benchmark has the same weakness in another form. Four calls to `KZBareSetsMatch`, for year, month, week and day, share one message that does not say which scope failed.

The cause is the return type, so that is what I change. The comparisons return a `std::string` that is empty when both sides agree and otherwise describes the first difference. An empty string is a convenient "no difference" here, because a real description always contains text. The callers test `empty()` and append the description to the sentence they already use, so anyone searching the output for that sentence still finds it.

The alternative would be to keep the bool functions and add a separate function that explains a failure afterwards. I decide against it because the comparison would then exist twice, and an explanation that disagrees with the check is worse than none. A single pass that both decides and describes cannot drift apart like that.

The three comparisons walk two sequences in the same way, so I put the walk into one template, `KZFirstDifference`, and pass in how one element is compared. Below it, `KZPointDifference` compares one point: first the date, then a short list of named values. Heart rate passes "min" and "max", and steps pass a single "value". The activity sets run it once for each of their six points and prefix the ring's name, so a wrong date is also attributed to the right point.

What counts as equal stays as it is, since `KZPointDifference` calls the same `KZSameDate` and `KZSameValue`. A NaN is still a difference: `KZSameValue` compares with `<=`, which is false for NaN, and the negated test then reports it. The description prints it as nan, which is a useful hint in itself.

The count needs some thought. Today a different size returns false before any element is examined. If I kept that order, the message could only give two totals. Instead the walk covers the common length first and includes both counts in whatever it reports. When one interval is missing in the middle, the dates shift from there on, so the first date that differs marks the gap. Only when the whole common part agrees does the message consist of the counts alone, which means that the extra points are at the end.

Take a step chart where the provider gives 30 points and the baseline 31, because the provider lacks the interval at index 4. Under the present lines the sizes differ, the lambda returns false, and the error is "the points are not the bare ones". Under the new lines, indices 0 to 3 agree. Index 4 compares, say, 760449600 with 760363200, and the error ends in "point 4: date 760449600, bare 760363200 (30 points, bare 31)". The two dates are 86400 seconds apart, so the missing day is evident at once.

Now take equal counts and dates, with a step value of 8123.5 against 8123 at index 2. `KZSameValue` allows about 8e-6 there, so the present code fails with the same sentence as before. The new code reports "point 2: value 8123.5, bare 8123 at date" followed by the bare date in seconds, and then the counts. The date is included with a value difference because it identifies the interval to look up in the database, whereas an index alone would have to be converted first.

The number format matters more than it seems. `std::to_string` prints six decimals, and the tolerance is relative at 1e-9. With values of 60 and 60.0000001, the allowed gap is about 6e-8 and the actual gap 1e-7, so the check fails, yet both would print as 60.000000. A message showing two equal numbers as different would mislead. I therefore format with `%.17g`, which distinguishes any two doubles and still writes whole numbers briefly. Its longest output fits easily into a buffer of 32 characters.

For the missing points, `KZRunProviderPointPairs` first tests `!loaded` and the empty array and stops with "no chart points". Only after that does it call `difference` on the first array. The order also keeps the access safe, because `front()` is reached only when points have loaded and the outer array is not empty. A missing optional in the activity sets likewise gets its own text, placed after the scope's name.

The activity benchmark loops over its four scopes with their names and stops at the first that differs, so it still asks for them in the order year, month, week, day and no further than needed. `SkipWithError` receives `c_str()`, because I am not certain whether the installed benchmark library takes a `const char*` or a `std::string`, and this form suits both.

The timings reported for the pairs are not affected. `BSBenchPair::run` measures only the two callables it is given, and the comparison runs after it returns, as it does now. While the points agree, the added cost is returning empty strings and copying a few shared pointers for each set, with no text formatted at all.

A test should pin down four outcomes: equal sequences give an empty string, a gap in the middle gives the index where the dates part, a surplus at the end gives only the two counts, and a value just outside the tolerance gives two visibly different numbers. These helpers are internal to the benchmark, so in practice I would check them by temporarily skewing one baseline value and reading the error. A healthy run should still finish with the same counters as today.

@@ -29,7 +29,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -176,17 +178,57 @@
 }
 bool KZSameValue(double value, double bare) { return std::abs(value - bare) <= 1e-9 * std::max(1.0, std::abs(value)); }
 
-// Whether the provider's points are the bare ones: the same dates, minima and maxima.
-bool KZBarePointsMatch(const std::vector<KZBareMinMaxPoints::Point>& bare, const KZChartPointArray& points)
-{
-    if (bare.size() != points.size()) return false;
-    for (size_t i = 0; i < bare.size(); ++i) {
-        if (!KZSameDate(points[i], bare[i].x)
-            || !KZSameValue(points[i]->yValueForKey("min").doubleValue(), bare[i].minimum)
-            || !KZSameValue(points[i]->yValueForKey("max").doubleValue(), bare[i].maximum))
-            return false;
-    }
-    return true;
+// A number with the digits that tell any two doubles apart.
+std::string KZNumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// A value of a provider's point beside the bare one, under the name an error shows.
+struct KZComparedValue {
+    const char* name;
+    double value;
+    double bare;
+};
+
+// How a provider's point differs from the bare one at `x`: in its date, else in the first of
+// `values` that does; empty when they agree. Dates are seconds since the reference date.
+std::string KZPointDifference(const KZChartPointRef& point, double x, std::initializer_list<KZComparedValue> values)
+{
+    if (!KZSameDate(point, x))
+        return "date " + KZNumberText(point->xValue().timeIntervalSinceReferenceDate()) + ", bare " + KZNumberText(x);
+    for (const KZComparedValue& compared : values) {
+        if (!KZSameValue(compared.value, compared.bare))
+            return std::string(compared.name) + " " + KZNumberText(compared.value) + ", bare "
+                + KZNumberText(compared.bare) + " at date " + KZNumberText(x);
+    }
+    return {};
+}
+
+// The first difference between the provider's points and the bare ones, with its index and both
+// counts; empty when they are the same. `difference` describes that of one point and its bare one.
+template <class Points, class Bare, class Difference>
+std::string KZFirstDifference(const Points& points, const std::vector<Bare>& bare, Difference difference)
+{
+    const auto counts
+        = [&] { return std::to_string(points.size()) + " points, bare " + std::to_string(bare.size()); };
+    for (size_t i = 0; i < std::min<size_t>(points.size(), bare.size()); ++i) {
+        const std::string found = difference(points[i], bare[i]);
+        if (!found.empty()) return "point " + std::to_string(i) + ": " + found + " (" + counts() + ")";
+    }
+    return points.size() == bare.size() ? std::string() : counts();
+}
+
+// How the provider's points differ from the bare ones in dates, minima and maxima.
+std::string KZBarePointsDifference(const std::vector<KZBareMinMaxPoints::Point>& bare, const KZChartPointArray& points)
+{
+    return KZFirstDifference(points, bare, [](const KZChartPointRef& point, const KZBareMinMaxPoints::Point& b) {
+        return KZPointDifference(point, b.x,
+            {{"min", point->yValueForKey("min").doubleValue(), b.minimum},
+                {"max", point->yValueForKey("max").doubleValue(), b.maximum}});
+    });
 }
 
 // The edges of the intervals of `components` from the start of a period, those inside it.
@@ -204,11 +246,12 @@
 
 // The provider's points of `dataUnit` at `scope` beside `runBare`, in interleaved pairs: each
 // pair makes a provider anew and waits for its points (it is let go outside the time). The run
-// stops with an error unless `matches` finds the provider's first point array the bare one;
-// "points" is `pointCount()` after the last pair.
-template <class RunBare, class Matches, class PointCount>
+// stops with an error when no points come, or with what `difference` tells of the provider's
+// first point array beside the bare one, unless that is empty; "points" is `pointCount()` after
+// the last pair.
+template <class RunBare, class Difference, class PointCount>
 void KZRunProviderPointPairs(benchmark::State& state, const QSDataUnitRef& dataUnit, int64_t scope, RunBare runBare,
-    Matches matches, PointCount pointCount)
+    Difference difference, PointCount pointCount)
 {
     auto& shared = KZSharedChartProfile();
     BSBenchPair pair;
@@ -222,8 +265,13 @@
                     [&] { return provider->hasLoadedData() && provider->chartPoints().has_value(); }, 30);
             },
             runBare);
-        if (!loaded || provider->chartPoints()->empty() || !matches(provider->chartPoints()->front())) {
-            state.SkipWithError("the points are not the bare ones");
+        if (!loaded || provider->chartPoints()->empty()) {
+            state.SkipWithError("no chart points");
+            break;
+        }
+        const std::string found = difference(provider->chartPoints()->front());
+        if (!found.empty()) {
+            state.SkipWithError(("the points are not the bare ones: " + found).c_str());
             break;
         }
         state.counters["points"] = static_cast<double>(pointCount());
@@ -265,7 +313,7 @@
         KZBenchEdgesInside(period, dataUnit->chartingRules()->intervalComponentsForTimeScope(scope)), unitFactor);
     KZRunProviderPointPairs(
         state, dataUnit, scope, [&] { (void)bare.run(type->code()); },
-        [&](const KZChartPointArray& points) { return KZBarePointsMatch(bare.points, points); },
+        [&](const KZChartPointArray& points) { return KZBarePointsDifference(bare.points, points); },
         [&] { return bare.points.size(); });
 }
 BENCHMARK(BM_HeartRateChartPointsOfAScopeVersusBare)->Apply(KZEveryScopeWithAPeriod);
@@ -488,13 +536,10 @@
     KZRunProviderPointPairs(
         state, dataUnit, scope, [&] { (void)bare.run(type->code()); },
         [&](const KZChartPointArray& points) {
-            if (points.size() != bare.points.size()) return false;
-            for (size_t i = 0; i < bare.points.size(); ++i) {
-                if (!KZSameDate(points[i], bare.points[i].x)
-                    || !KZSameValue(points[i]->yValue().doubleValue(), bare.points[i].value))
-                    return false;
-            }
-            return true;
+            return KZFirstDifference(
+                points, bare.points, [](const KZChartPointRef& point, const KZBareCumulativePoints::Point& b) {
+                    return KZPointDifference(point, b.x, {{"value", point->yValue().doubleValue(), b.value}});
+                });
         },
         [&] { return bare.points.size(); });
 }
@@ -623,26 +668,29 @@
     return edges;
 }
 
-// Whether the provider's sets of a scope are the bare ones: the same dates and values.
-bool KZBareSetsMatch(const std::vector<KZBareActivityPoints::Set>& bare,
+// How the provider's sets of a scope differ from the bare ones: the first set and the first of
+// its six points that does; empty when the dates and values are the same.
+std::string KZBareSetsDifference(const std::vector<KZBareActivityPoints::Set>& bare,
     const std::optional<std::vector<KZActivitySummaryChartPointSetRef>>& sets)
 {
-    if (!sets || sets->size() != bare.size()) return false;
-    const auto same = [](const KZChartPointRef& point, double x, double value) {
-        return KZSameDate(point, x) && KZSameValue(point->yValue().doubleValue(), value);
-    };
-    for (size_t i = 0; i < bare.size(); ++i) {
-        const auto& set = *(*sets)[i];
-        const auto& b = bare[i];
-        if (!same(set.activeEnergyBurnedChartPoint(), b.x, b.move)
-            || !same(set.activeEnergyGoalChartPoint(), b.x, b.moveGoal)
-            || !same(set.exerciseTimeChartPoint(), b.x, b.exercise)
-            || !same(set.exerciseTimeGoalChartPoint(), b.x, b.exerciseGoal)
-            || !same(set.standHoursChartPoint(), b.x, b.stand)
-            || !same(set.standHoursGoalChartPoint(), b.x, b.standGoal))
-            return false;
-    }
-    return true;
+    if (!sets) return "no chart points";
+    return KZFirstDifference(
+        *sets, bare, [](const KZActivitySummaryChartPointSetRef& set, const KZBareActivityPoints::Set& b) {
+            const std::tuple<const char*, KZChartPointRef, double> compared[] = {
+                {"move", set->activeEnergyBurnedChartPoint(), b.move},
+                {"move goal", set->activeEnergyGoalChartPoint(), b.moveGoal},
+                {"exercise", set->exerciseTimeChartPoint(), b.exercise},
+                {"exercise goal", set->exerciseTimeGoalChartPoint(), b.exerciseGoal},
+                {"stand", set->standHoursChartPoint(), b.stand},
+                {"stand goal", set->standHoursGoalChartPoint(), b.standGoal},
+            };
+            for (const auto& [name, point, value] : compared) {
+                const std::string found
+                    = KZPointDifference(point, b.x, {{"value", point->yValue().doubleValue(), value}});
+                if (!found.empty()) return std::string(name) + " " + found;
+            }
+            return std::string();
+        });
 }
 
 // The year's summaries made into the provider's sets: whether they came.
@@ -681,11 +729,22 @@
             state.SkipWithError("no summaries");
             break;
         }
-        if (!KZBareSetsMatch(bare.year, provider->activitySummaryChartPointsForTimeScope(KZTimeScopeYear))
-            || !KZBareSetsMatch(bare.month, provider->activitySummaryChartPointsForTimeScope(KZTimeScopeMonth))
-            || !KZBareSetsMatch(bare.week, provider->activitySummaryChartPointsForTimeScope(KZTimeScopeWeek))
-            || !KZBareSetsMatch(bare.day, provider->activitySummaryChartPointsForTimeScope(KZTimeScopeDay))) {
-            state.SkipWithError("the bare sets are not the provider's");
+        const std::tuple<const char*, int64_t, const std::vector<KZBareActivityPoints::Set>*> scopes[] = {
+            {"year", KZTimeScopeYear, &bare.year},
+            {"month", KZTimeScopeMonth, &bare.month},
+            {"week", KZTimeScopeWeek, &bare.week},
+            {"day", KZTimeScopeDay, &bare.day},
+        };
+        std::string difference;
+        for (const auto& [name, scope, bareSets] : scopes) {
+            const std::string found
+                = KZBareSetsDifference(*bareSets, provider->activitySummaryChartPointsForTimeScope(scope));
+            if (found.empty()) continue;
+            difference = std::string(name) + ": " + found;
+            break;
+        }
+        if (!difference.empty()) {
+            state.SkipWithError(("the bare sets are not the provider's: " + difference).c_str());
             break;
         }
         sets = provider->activitySummariesForTimeScope(KZTimeScopeYear)
